When `init` fails to prepare the system, it takes back the server configuration it has just written. If that step fails as well, the command says nothing about it, and the settings that did not work can stay on disk for the next start to use. `init` should then tell the user on standard error which file is affected and what to do about it. The exit code stays 1.

After `PrepareSystem` returns anything but `Ok`, `init` undoes its own write. With no earlier file it calls `QFile::remove` on the configuration path, and otherwise it calls `previous.Save()`. Both calls return a bool, and both results are dropped. The comment above them promises that nothing of a configuration that does not work stays behind, but the code cannot know whether that is true. The user gets exit code 1 either way, so a clean failure and a failure that leaves bad settings on disk look the same.

I want to check both results and report a failure on standard error with the `init:` prefix. The two cases need different texts. If removal fails, the file holds the settings that did not work, and the user can delete it by hand. If restoring fails, I cannot tell what the file holds, because `Save` returns only a bool. That message should therefore say that the file may still hold the failed settings and that it needs checking. I put this into a small function next to `CNoAsker`, since two branches with their messages would bury the end of `RunInitCommand`. I prefer a `QFile` object to the static `QFile::remove`, because the object keeps the reason in `errorString()`. I do not retry, because a second attempt a moment later would most likely fail the same way.

One case must not raise a false alarm. `QFile::remove` also returns false when the file does not exist, for example because someone deleted it while the connection attempt was running. The goal is already reached then, so I ask `file.exists()` first and stay silent. The condition on `given` stays in the caller, so an `init` that wrote nothing still touches nothing here. The messages contain the path and, for removal, the system's reason. They contain no server, user or password.

Take `init --server db1` with no configuration file and a server that does not answer, on a system that refuses the deletion. Today the `false` from `QFile::remove` is lost, this step prints nothing, and the command returns 1 with `db1` still in the file. With the change it also returns 1, but it prints `init: cannot remove`, the path, the reason and the advice to delete the file. If a file naming `(local)` existed before and `previous.Save()` returns false, the user now reads that the previous configuration could not be restored. When the removal or the restore succeeds, this step prints nothing, as today.

A test should pin down the ordinary paths first: after a failed first `init` the file is gone, after a failed `init` over an existing file the old values are back, and neither run prints one of the new messages. The refused removal is harder to provoke, because the write has to succeed before the removal fails. The test would probably need to change the folder's permissions in between. The exit code should be 1 in all of these cases.

@@ -29,6 +29,27 @@
     bool AskServerSetup(ServerConfigStruct&) override { return m_allowDefaults; }
     bool m_allowDefaults = true;
 };
+
+// Takes back the configuration that init wrote: restores PREVIOUS when a file EXISTED before, else
+// removes the new file. A failure is reported, since the next start would use what is left in the file.
+void TakeBackConfiguration(bool existed, const ServerConfigStruct& previous) {
+    const QByteArray path = ServerConfigStruct::FilePath().toUtf8();
+    if (existed) {
+        if (!previous.Save())
+            std::fprintf(stderr,
+                         "init: cannot restore the previous configuration in %s; "
+                         "it may still hold the settings that failed, check it before the next start\n",
+                         path.constData());
+        return;
+    }
+    QFile file(ServerConfigStruct::FilePath());
+    // A file that is already gone is no failure.
+    if (file.exists() && !file.remove())
+        std::fprintf(stderr,
+                     "init: cannot remove %s: %s; "
+                     "it holds the settings that failed, delete it before the next start\n",
+                     path.constData(), file.errorString().toUtf8().constData());
+}
 
 } // namespace
 
@@ -70,11 +91,10 @@
     startup.Exit();
     if (result == StartupResult::Ok)
         return 0;
-    // Nothing of a configuration that does not work stays behind: the next start asks again.
-    if (given && !existed)
-        QFile::remove(ServerConfigStruct::FilePath());
-    else if (given)
-        previous.Save();
+    // A configuration that does not work is not to stay behind: the next start asks again. When it
+    // cannot be taken back, the user is told.
+    if (given)
+        TakeBackConfiguration(existed, previous);
     return 1;
 }
 
